Series edges and the view's frame can disappear on a chart with a dark background. When a colour has too little contrast there, it is only ever made darker, so on black it ends up practically black. We want such colours to become visible against a dark background. Series lines and outlines should also stand out on both areas when a dark chart area contains a painted dark plot area. Colours that already have enough contrast with what they are measured against, and backgrounds light enough for a darker shade to work, must keep today's results.

standingOut multiplies the three channels by 0.95 per step, for at most 64 steps, until contrastRatio reaches kLeastMarkContrast, which the header sets to 3.0. It can only move towards black. Its own comment admits the limit: black is the furthest a darker shade goes. On a white background that is plenty, because black on white gives 21. On a black background the loop moves the colour towards the background, so it makes the result worse at each step and still uses up all 64 steps.

A concrete input shows it. Take an edge colour of RGB 0, 76, 119 on a black background. Its luminance is about 0.065, so the contrast is about 2.3 and the loop starts. Today it ends near RGB 0, 3, 4 with a contrast of about 1.01, which nobody can see. BarPainter takes its bar outlines from seriesOutline, and ChartView passes its highlight frame through standingOut, so both can vanish this way on a dark chart.

The direction has to depend on the background. I ask whether black itself reaches kLeastMarkContrast against it. If it does, darkening can work and I keep it. If it does not, no darker shade can ever succeed, and the only way out is towards white. The limit falls at a background luminance of 0.1, because 0.15 over 0.05 is 3. Below that limit white gives at least 7, so there is always room above.

The obvious alternative is to go towards whichever of black and white contrasts more with the background. I reject it because it would turn mid greys around: on those, darkening reaches the target today, and their marks would change colour for no gain. Testing black alone changes only the cases where darkening is hopeless. The early exit also stays, so a colour that already has enough contrast comes back untouched.

The step itself can stay a single expression. Adding 0.05 to each channel after the multiplication by 0.95 moves it a twentieth of the way to white, and adding 0 leaves the present darkening exactly as it is. A channel already at 1 stays at 1, so fromRgbF gets values in its normal range. Starting from black, 64 steps bring a channel to about 0.96, while a grey needs at most about 0.67 to reach the target on any background below the limit, so the step count suffices. The example colour now stops after three steps, at a contrast of about 3.3.

That alone does not settle charts with two backgrounds. markBackground returns the darker of the chart area and the painted plot area, which is the harder one while edges get darker. When both areas are dark, edges get lighter and the lighter area becomes the harder one. With a black chart area and a plot area of 0x404040, a line of 0x0072B2 has a contrast of about 4 against black and is left alone, yet it has only about 2 against the plot area. Measured against the plot area instead, it is lightened until it reaches 3 there, and its contrast with black is then higher still.

I do not want markBackground to return something else, since the header promises the darker area and other code may rely on that. So I sort the two areas by luminance in one local helper, let markBackground return the darker one with the same comparison as now, and have seriesLine and seriesOutline choose the area to measure against. They take the lighter area only when black fails even there. With one light and one dark area they still use the darker, as today, but a weak edge now gets lighter there rather than sinking into it. A colour that is already bright stays bright, so this mixed case does not guarantee contrast on the light area.

One narrow band remains as it is: just above the luminance limit, 64 darkening steps can stop slightly short of 3 because they do not quite arrive at black. I leave that alone, since those backgrounds are supposed to keep their results. The header describes standingOut as darkening, which still holds wherever black is enough; its wording deserves a mention of dark backgrounds when that file is next touched.

Tests should pin a weak colour on black reaching kLeastMarkContrast, and a colour on white giving the same result as before. They should also check seriesLine and seriesOutline against both areas of a chart with a black chart area and a 0x404040 plot area, and that markBackground still answers black there.

@@ -24,6 +24,37 @@
 {
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
+
+// Whether a darker shade can keep the least contrast against `background`; black is the furthest
+// it goes.
+bool hasRoomBelow(const QColor& background)
+{
+    return contrastRatio(QColor(Qt::black), background) >= kLeastMarkContrast;
+}
+
+// What the series are drawn on, by lightness: the chart area and the plot area, or the chart area
+// twice where the plot area is not painted.
+struct MarkAreas {
+    QColor darker, lighter;
+};
+
+MarkAreas markAreas(const ChartControl& chart)
+{
+    const ChartArea& area = chart.chartArea();
+    const QColor chartArea = toQColor(area.backgroundColor);
+    if (!area.plotArea.isShown) return {chartArea, chartArea};
+    const QColor plotArea = toQColor(area.plotArea.backgroundColor);
+    if (luminance(plotArea) < luminance(chartArea)) return {plotArea, chartArea};
+    return {chartArea, plotArea};
+}
+
+// `c` as the edge of a mark. Where both areas are too dark for a darker shade, edges get lighter,
+// and the lighter area is the harder one to stand out on; otherwise the darker one is.
+QColor edgeOn(const ChartControl& chart, const QColor& c)
+{
+    const MarkAreas areas = markAreas(chart);
+    return standingOut(c, hasRoomBelow(areas.lighter) ? areas.darker : areas.lighter);
+}
 }  // namespace
 
 QColor toQColor(OleColor c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
@@ -48,30 +79,28 @@
 
 QColor standingOut(const QColor& c, const QColor& background)
 {
-    // Lighter than the background, a darker shade cannot help; black is the furthest it goes.
+    // Each step goes a twentieth of the way to black or, on a background too dark for that, to white.
+    const float lift = hasRoomBelow(background) ? 0.0f : 0.05f;
     QColor shade = c;
     for (int step = 0; step < 64 && contrastRatio(shade, background) < kLeastMarkContrast; ++step)
-        shade = QColor::fromRgbF(shade.redF() * 0.95f, shade.greenF() * 0.95f, shade.blueF() * 0.95f);
+        shade = QColor::fromRgbF(shade.redF() * 0.95f + lift, shade.greenF() * 0.95f + lift,
+                                 shade.blueF() * 0.95f + lift);
     return shade;
 }
 
 QColor markBackground(const ChartControl& chart)
 {
-    const ChartArea& area = chart.chartArea();
-    const QColor chartArea = toQColor(area.backgroundColor);
-    if (!area.plotArea.isShown) return chartArea;
-    const QColor plotArea = toQColor(area.plotArea.backgroundColor);
-    return luminance(plotArea) < luminance(chartArea) ? plotArea : chartArea;
+    return markAreas(chart).darker;
 }
 
 QColor seriesLine(const ChartControl& chart, int series)
 {
-    return standingOut(seriesColor(series), markBackground(chart));
+    return edgeOn(chart, seriesColor(series));
 }
 
 QColor seriesOutline(const ChartControl& chart, int series)
 {
-    return standingOut(seriesColor(series).darker(150), markBackground(chart));
+    return edgeOn(chart, seriesColor(series).darker(150));
 }
 
 }  // namespace kg::control
